Every `ShareAndRate` test opens and parses `config/services.ini` again in its `SetUp()`, although the shipped file does not change while the test program runs. That repeats the same disk read and parse for each test in the fixture, and the cost grows with every case we add. Please have the shipped settings read at most once per run of the test program. Each test must still start from the shipped values and be free to override single ones without affecting other tests, and a missing file must still fail each of these tests.

`ShareAndRate::SetUp()` calls `settings.loadFile()` on the shipped `services.ini`, and googletest runs `SetUp()` before every test on a freshly constructed fixture. The `settings` member therefore starts empty each time and is filled from disk each time. The input is the same file under `SPLODGE_SOURCE_DIR`, so every parse after the first one in a process produces a result we already had. This is the only path that every test in the fixture must take, so it is the right place to save work.

The saving is small per test, but it multiplies with the number of tests. If three `ShareAndRate` tests run in one process, the present lines open and parse the file three times. With the new lines, the first `SetUp()` reads it, and the other two copy a `Settings` object that is already in memory. The saving exists only within one process: a runner that starts the binary separately for each test still reads the file once per start, which is no worse than today.

I put the parsed values behind a function, `shippedSettings()`, with a function-local static. The obvious alternative is `SetUpTestSuite()` with a static member, but a fatal assertion there does not clearly stop the tests that follow, so I would need a second check in `SetUp()` anyway. The local static is initialised on the first call, so a run filtered to tests outside this fixture does not read the file at all. Its initialisation is also thread-safe by the language rules, although nothing here needs that.

The part that needs care is isolation. Tests call `settings.set()` before `start()` to change single conditions of the rate prompt, so handing them the shared object itself would let one test change what the next one sees. The function therefore returns a const reference, and `SetUp()` assigns a copy to the fixture's own `settings`. `Settings` keeps its values in a `std::map` of strings, so the copy is a deep one and later calls to `set()` touch only the copy. The copy costs some string allocations, but it needs no file access and no parsing.

As an example, take a test that calls `settings.set("rate.min_app_starts", "1")`. Under the present lines, that value lives in the test's own object, and the next test parses the file into a new one. Under the new lines, the value still lives in the test's own object, the map behind `shippedSettings()` keeps whatever the file says, and the next test copies that map. Both versions give the next test the shipped value, so the services built from `settings` get the same input as before.

A missing file has to remain a clear failure. `loadFile()` returns false in that case, and today the assertion fails in each test. I store the result as a `std::optional<platform::Settings>` that is empty when loading fails, and `SetUp()` asserts `has_value()` before it dereferences the optional. The failed attempt is remembered too, so the file is not tried again, but every test still stops at its own assertion. The assertion's message now names the file in plain words, because the failing expression no longer contains the path. The optional needs the `<optional>` header, which I include directly.

One difference follows from reading only once: a change to `services.ini` while the test program is running is no longer picked up by later tests. I consider that an improvement, because a single run should be judged against one set of values.

A test should pin down the isolation, since that is what a later simplification could break, for instance by turning `settings` into a reference. The new case checks that the fixture starts with exactly the shipped values, overrides two of them, and confirms that the override is present in the test's copy and that the shared values have not changed. It compares the whole maps instead of particular numbers, so it does not have to be updated when somebody tunes the shipped configuration. It needs neither the UI nor the services, so it never calls `start()` and adds very little to the run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,26 @@
   std::vector<platform::ShareRequest> requests;
 };
 
+// The settings we ship, read and parsed on the first call only: the file does not change while the
+// tests run, and every ShareAndRate test needs it. Empty when the file cannot be read. Const,
+// because all tests of the process share it; a test changes its own copy.
+const std::optional<platform::Settings>& shippedSettings() {
+  static const std::optional<platform::Settings> shipped = []() -> std::optional<platform::Settings> {
+    platform::Settings read;
+    if (!read.loadFile(std::string(SPLODGE_SOURCE_DIR) + "/config/services.ini")) return std::nullopt;
+    return read;
+  }();
+  return shipped;
+}
+
 class ShareAndRate : public UiSceneTest {
  protected:
   void SetUp() override {
     UiSceneTest::SetUp();
-    // Loaded here and not in start(), so a test can override single values before the services are
+    // Copied here and not in start(), so a test can override single values before the services are
     // built from them.
-    ASSERT_TRUE(settings.loadFile(std::string(SPLODGE_SOURCE_DIR) + "/config/services.ini"));
+    ASSERT_TRUE(shippedSettings().has_value()) << "config/services.ini cannot be read";
+    settings = *shippedSettings();
   }
 
   // The UI with services; the rate prompt's conditions come from `settings`.
@@ -61,6 +75,7 @@
   // test cannot go on with a wrong one.
   platform::LocalRatePrompt& prompt() { return dynamic_cast<platform::LocalRatePrompt&>(*services->rate); }
 
+  // This test's own copy of the shipped settings: what it sets here reaches no other test.
   platform::Settings settings;
   std::unique_ptr<platform::Services> services;
   // Not owned: it points into services->share, so it is null before start() and valid only as long
@@ -125,6 +140,18 @@
   EXPECT_TRUE(logged("Popup Closed -> Resume Game"));
 }
 
+TEST_F(ShareAndRate, OverridesInATestLeaveTheShippedSettingsAlone) {
+  // A copy, so that a change to the shared values would show in the last check.
+  const std::map<std::string, std::string> shipped = shippedSettings()->all();
+  EXPECT_EQ(settings.all(), shipped) << "a test starts from the shipped values";
+
+  settings.set("rate.min_app_starts", "1");
+  settings.set("rate.min_custom_events", "0");
+  EXPECT_EQ(settings.get("rate.min_app_starts", ""), "1");
+  EXPECT_EQ(settings.get("rate.min_custom_events", ""), "0");
+  EXPECT_EQ(shippedSettings()->all(), shipped) << "the next test would start from the overrides";
+}
+
 TEST_F(ShareAndRate, AForcedPromptShowsOnTheFirstStartAndReportsNoClose) {
   start();  // the shipped conditions: not on a first start
   rig.frames(1);
